The tagging benchmarks report a time without looking at what the save left behind. An automatic tagging that fails is only logged, so a run that wrote no tag passes for a very fast one. When Python or mutagen is missing, the comparison shows 0 ms, and a model sound or picture that could not be made goes unnoticed.

A time should count only when the file holds an ID3v2 tag big enough for the picture, the model's full length of sound and an ID3v1 tag. Otherwise the benchmark should be reported as an error that gives the reason, and the checking should stay out of our own measured times.

The benchmarks exist to compare the cost of writing tags, ours against mutagen's, on a one-hour sound. That comparison only means something when the tags were really written, and nothing in the present code establishes that. `BM_TaggageAuto` unloads the window and goes on to the next run, `BM_LoadTagUnload` ends its iteration the same way, and `BM_SecondSaveTag` only publishes a `size_change` counter, which someone has to read and interpret.

The cause lies partly in the contract of the code under test. `TaggageAuto` and `SaveTag` return nothing, and the automatic tagging only logs a failure because nobody is there to answer a box. A benchmark that calls them therefore has no result to look at. A save that gives up early would look like an excellent improvement.

The mutagen side has the same weakness in a simpler form. The present code ignores the result of `waitForFinished` and the exit code, then reads two numbers from standard output. If mutagen is not installed, the output is empty, `out.value(0)` and `out.value(1)` both convert to 0, and the counters `mutagen_ms` and `mutagen_synced_ms` say 0. With the new lines the script's non-zero exit code is seen, and the last line of Python's error text, normally `ModuleNotFoundError: No module named 'mutagen'`, becomes the error of the benchmark.

The inputs can fail silently too. `prepare` writes `frames` 360 times, and if ffmpeg produced nothing, `frames` is empty and the model is an empty file. The result of `image.save` is also dropped, so the runs could go on without a picture. I record such a failure in a `problem` text in `Files`, and the first check that runs reports it. `prepare` returns nothing and runs once the demo site is built, so a recorded text fits better than leaving the process from inside it, with the application still alive.

For the check itself I prefer reading the file to asking the window. The window could tell me what its fields hold, but not what reached the disk. Loading the file back through the program's tag component would judge the writer with its own reader, and a mistake shared by both would pass. The layout of the ID3 tags is small enough to check directly in `tagProblem`.

The check starts with the ten-byte ID3v2 header. Its last four bytes hold the size, seven bits in each, without the header itself. For example, the bytes 0, 6, 64 and 0 give 6 times 16384 plus 64 times 128, which is 106496, and adding the header makes 106506 bytes. With a picture of 102400 bytes that tag passes. A tag of 4106 bytes would fail with a message that states both sizes, whereas the present lines would time it without a word.

I compare the tag's size with the picture's size and do not search for the picture's bytes. A writer may use the format's unsynchronisation, which inserts bytes after 0xFF, and a JPEG is full of those, so a byte search could reject a valid tag. The size is a weaker test, but it catches the case that matters for the timing: a tag written without its picture, which is by far its largest part.

At the other end, the last 128 bytes must begin with `TAG`. What lies between the two tags must be as long as the model, and its first 4096 bytes must equal the model's first 4096 bytes. Together these tests catch a sound cut short and a sound that does not start right after the tag. I do not compare the whole sound: at 128 kbit/s one hour is about 57 MB, and reading that twice after each run would disturb memory and the system's cache between measurements for little gain.

The length test assumes that the padding is counted in the ID3v2 size, as the format requires, and that the save adds nothing beyond the two tags. The window's save is documented as writing ID3v1, then ID3v2, so I expect this to hold, but it still has to be confirmed on a first real run. The same layout should follow from mutagen's `v1=2` and `v2_version=3`, so I apply the same check to the file its script leaves, and both sides are held to one standard.

The errors go through `SkipWithError`, the library's own way to mark a benchmark as failed. It takes the run out of the results and shows the text where the time would be, so a bad run cannot be mistaken for a number. The other benchmarks still run. The exit status of the program stays as it is, since the shared runner returns 0 after the benchmarks whatever they reported, and I leave that alone.

The place of the calls matters because of the timer. In `BM_TaggageAuto` the check fits into the part that is already paused, after the window is unloaded. `BM_LoadTagUnload` has no pause at that point, so I add one around the check, after the deferred deletion that belongs to the measured step. In both, a failure has to break out of the loop before `ResumeTiming`, because the library does not allow the timer to restart after an error, and a range-based loop does not stop by itself in the middle of an iteration.

`BM_SecondSaveTag` needs the check twice. Before the loop it confirms that the first save left a tagged file, since a second save is only a second save in that case; after an error there the library does not enter the loop, and the window is still unloaded at the end. After the loop it confirms that the repeated saves kept the file whole. This does not prove that the later saves wrote anything, because a save that did nothing would leave the first tag valid. I accept that limit, because proving a write would mean changing a field, and the benchmark is meant to save the same fields.

In the mutagen benchmark the failure text needs some care. When the interpreter cannot be started or exceeds the 300000 ms limit, standard error may be empty, and then I use the text of `errorString`. When Python ran and failed, only the last line of its traceback is useful. The file check runs inside the loop there, but that loop's own time already includes the interpreter's start and the copies, and the two figures that matter come from the script, so they are not affected.

To confirm the change, a normal run should show the same benchmarks with times and no errors. Then each failure can be provoked separately: an ffmpeg without libmp3lame should make the benchmarks report the missing model, a Python without mutagen should make only `BM_MutagenSave` fail, and a `TaggageAuto` that returns at once should give an error about the missing ID3v2 tag in the three benchmarks of our own.

@@ -27,6 +27,8 @@
 struct Files {
     QTemporaryDir dir;
     QString model, work, picture;
+    // Why the model or the picture could not be made; empty when both are there.
+    QString problem;
 };
 
 Files& files() {
@@ -53,6 +55,9 @@
         out.write(frames);
     }
     out.close();
+    if (frames.isEmpty() || QFileInfo(f.model).size() != 360 * frames.size()) {
+        f.problem = u"the one-hour model could not be made (ffmpeg with libmp3lame, disk space)"_s;
+    }
 
     // The track's picture (a JPEG of noise, about 100 KB) where the automatic tagging looks first.
     f.picture = platform::win::toNativePath(Lib_Public::CheckRep(Lib_Public::PbSDossierPartage[0]) +
@@ -64,7 +69,71 @@
             image.setPixel(x, y, QRandomGenerator::global()->generate() | 0xFF000000U);
         }
     }
-    image.save(f.picture, "JPG", 80);
+    if (!image.save(f.picture, "JPG", 80) && f.problem.isEmpty()) {
+        f.problem = u"the track's picture could not be written"_s;
+    }
+}
+
+// What is wrong with the converted file after a save, empty when it is whole: an ID3v2 tag large
+// enough for the picture, the model's sound right after it, then an ID3v1 tag. Read from the file
+// itself, since the automatic tagging only logs its failures.
+QString tagProblem() {
+    const Files& f = files();
+    if (!f.problem.isEmpty()) {
+        return f.problem;
+    }
+    QFile file(f.work);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return u"the converted file cannot be opened: "_s + file.errorString();
+    }
+    QFile model(f.model);
+    if (!model.open(QIODevice::ReadOnly)) {
+        return u"the model cannot be opened: "_s + model.errorString();
+    }
+
+    const QByteArray header = file.read(10);
+    if (header.size() < 10 || !header.startsWith("ID3")) {
+        return u"no ID3v2 tag at the start of the file"_s;
+    }
+    // The size is in four bytes of seven bits each and leaves out the header.
+    qint64 tagSize = 0;
+    for (int i = 6; i < 10; ++i) {
+        tagSize = (tagSize << 7) | (header.at(i) & 0x7F);
+    }
+    tagSize += header.size();
+    const qint64 pictureSize = QFileInfo(f.picture).size();
+    if (tagSize <= pictureSize) {
+        return u"an ID3v2 tag of %1 bytes cannot hold the picture of %2 bytes"_s.arg(tagSize).arg(
+            pictureSize);
+    }
+
+    constexpr qint64 kId3v1Size = 128;
+    file.seek(file.size() - kId3v1Size);
+    if (file.read(3) != "TAG") {
+        return u"no ID3v1 tag at the end of the file"_s;
+    }
+
+    const qint64 soundSize = file.size() - tagSize - kId3v1Size;
+    if (soundSize != model.size()) {
+        return u"%1 bytes of sound instead of the model's %2"_s.arg(soundSize).arg(model.size());
+    }
+    constexpr qint64 kCompared = 4096;
+    file.seek(tagSize);
+    if (file.read(kCompared) != model.read(kCompared)) {
+        return u"the sound does not start right after the ID3v2 tag"_s;
+    }
+    return {};
+}
+
+// Whether the converted file is whole; when it is not, the benchmark is reported as an error
+// instead of a time, and its loop must be left before the timer is resumed.
+bool tagWritten(benchmark::State& state) {
+    const QString problem = tagProblem();
+    if (problem.isEmpty()) {
+        return true;
+    }
+    state.SkipWithError(problem.toUtf8().constData());
+    return false;
 }
 
 // The copy is put on disk before a run, so that its writing is not counted in the save's sync.
@@ -87,6 +156,9 @@
         state.PauseTiming();
         FrmTagMP3::unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!tagWritten(state)) {
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["file_MB"] = static_cast<double>(QFileInfo(files().work).size()) / 1e6;
@@ -114,6 +186,11 @@
         w->TaggageAuto(0, u"00000001"_s);
         FrmTagMP3::unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.PauseTiming();
+        if (!tagWritten(state)) {
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadTagUnload)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -126,9 +203,12 @@
     w->TxtMp3File.setText(files().work);
     w->TaggageAuto(0, u"00000001"_s);
     const qint64 size = QFileInfo(files().work).size();
+    // Without a whole first tag there is no second save to time: the loop is then not entered.
+    tagWritten(state);
     for (auto _ : state) {
         w->SaveTag();
     }
+    tagWritten(state);
     state.counters["size_change"] = static_cast<double>(QFileInfo(files().work).size() - size);
     FrmTagMP3::unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -173,10 +253,23 @@
         QProcess p;
         p.start(u"/usr/bin/python3"_s,
                 {u"-c"_s, script, files().model, files().work, files().picture});
-        p.waitForFinished(300000);
+        const bool finished = p.waitForFinished(300000);
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            // The last line of Python's traceback names the error; without one, Qt's text does.
+            const QByteArray trace = p.readAllStandardError().trimmed();
+            const QByteArray reason = trace.isEmpty() ? p.errorString().toUtf8()
+                                                      : trace.mid(trace.lastIndexOf('\n') + 1);
+            const QByteArray message = "mutagen: " + reason;
+            state.SkipWithError(message.constData());
+            break;
+        }
         const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
         ms = out.value(0).toDouble();
         synced = out.value(1).toDouble();
+        // The file of the script's last save is held to the same check as ours.
+        if (!tagWritten(state)) {
+            break;
+        }
     }
     state.counters["mutagen_ms"] = ms;
     state.counters["mutagen_synced_ms"] = synced;
